The log of a Classification or Voxel Metrics run is too thin to diagnose an odd result. It leaves out the settings after conversion to source units, how many points changed class, how many points carry codes above 6, which classified files were written, a missing Extra Bytes class column, and how many cells the 3D layer holds. When a run fails or is cancelled after its input checks, the log does not say what may have happened to output files. Please have the log state these things. Results, error texts, warning boxes and the existing summary lines must stay as they are.

The classification path converts its parameters to the sources' own units and validates them straight afterwards, without recording the converted values. The comment there explains why the order matters: a length of 3 m is about 9.84 once the sources are in feet. The validator's documented error text is "Invalid geometric classification parameters", which does not name the refused value. A user who entered metres therefore cannot tell from the log which numbers the engine was given.

I log the converted parameters between the conversion and the validation. After validation the line would be missing in the case where it helps most, and before the conversion it would only repeat what the node holds. A cell of 2 m on international-foot sources then appears as about 6.56, while the present lines log nothing at that point. Slope is an angle and is not converted, so its field carries the word degrees.

The classification summary has four fields, built from codes 0 to 6. Every higher code is counted in the array but left out of the text. Take 100 points with 40 in class 2, 10 in class 5, 20 in class 6, 25 in class 1 and 5 in class 9. The present line gives ground=40, vegetation=10, buildings=20 and unclassified=25, which adds up to 95, and nothing explains the other 5 points.

I keep that summary as it is, because its text may be matched elsewhere, and write a separate line before it. For the same input the new line ends with "codes above 6: 9=5", so the logged counts again reach 100. When no such code occurs, it says "none", which is clearer than leaving the part out. The loop starts at 7 because codes 0 to 6 all have a place in the summary already.

The same line reports how many points changed class. The present loop overwrites each point's classification without comparing it first, so a run that changes nothing looks the same in the log as one that reclassifies half the cloud. With the default preserve setting only points of classes 0 and 1 are reclassified, so a count of 0 on an already classified cloud is a plausible and useful finding. The comparison has to happen before the assignment in that loop, since the old code is gone afterwards.

The writer already returns the final paths in source order, but the background job discards them. I keep the returned vector next to the classes and log one line per path after the job has returned. Logging from inside the job would be wrong, because the job runs on a pool thread and the window's log belongs to the GUI thread. In save mode 0 the vector stays empty and no such line appears. In save mode 2 the lines name the replaced sources.

For voxels, a class attribute that starts with "Extra:" is looked up among the cloud's extra dimensions, and a failed lookup currently passes without a word. If the settings ask for "Extra:Height" and the cloud has no Height column, class_values stays as parsed. How the engine then treats the class vote still has to be checked, so I do not turn this into an error. I only log that the column is not in the resident cloud, and the computation proceeds with the same settings as today.

The converted voxel settings follow in a line of their own, for the same reason as in classification. It gives the two cell edges, the height limits, the minimum point count and the class attribute. I put the class attribute in the last placeholder because it is free text from the settings, and a percent sign in it must not be taken for a later placeholder.

The voxel summary counts all occupied cells and then says that 3D includes all qualifying ones, without giving their number. That number is already returned by fillVoxelLayerBoxes and passed on to name the layer. With 1000 occupied cells, a minimum of 5 points and 320 cells that reach it, the present text mentions only 1000. The new line says that the 3D layer holds 320 of 1000 occupied cells and names the minimum of 5, so a sparse or empty layer explains itself. It sits inside the show_final_product branch, because otherwise no layer is built.

The last gap is a run that throws. The two run calls in runGuarded have no handler around them, so only the exception's own text travels upwards, and a cancelled job arrives as just "Cancelled" or "Cancelled; no in-memory changes committed". That says nothing about files, although the writer leaves sources it completed before a failure in place. I wrap the two calls, log what may remain on disk, and rethrow with a bare throw so that the exception keeps its type and text. Changing the message itself would be simpler, but it would also change the warning box.

The file statement depends on the save mode. Classification in mode 0 asked for no file output. Mode 2 may already have replaced some sources, whose originals are kept as .classification.bak. Every other case, voxel runs included, may have left output in the run folder. I say "may" on purpose, because a validation failure reaches the same handler before anything is written. Failed input checks and a declined overwrite question happen before the guarded calls, so they produce no extra line.

All new lines come before the existing summary or error text, so whoever reads the last message of a run still gets the same one. A test should use a small cloud with one preserved class 9 point and check for "9=1" as well as the unchanged summary. A second test should run voxel metrics with a minimum count that excludes some cells and compare both numbers. A third should pass invalid parameters and check that the converted settings appear, that the stop line follows them and that the original error text still closes the log.

@@ -81,6 +81,17 @@
     // Conversion comes before validation, so the limits are checked on the values the engine will
     // use. For sources in feet, a length of 3 m is about 9.84 by then.
     geometry_classification_lengths_to_file(params, cloud_length_conversion(scene.source_paths, 1.0));
+    // Logged before validation, whose error text does not name the value it refuses.
+    window.appendLog(QStringLiteral("Classification settings in source units: cell=%1, height=%2, planar=%3, "
+                                    "rugged=%4, area=%5, slope=%6 degrees, points=%7, preserve=%8")
+                         .arg(params.cell)
+                         .arg(params.height)
+                         .arg(params.planar)
+                         .arg(params.rugged)
+                         .arg(params.area)
+                         .arg(params.slope)
+                         .arg(params.points)
+                         .arg(params.preserve ? QStringLiteral("yes") : QStringLiteral("no")));
     validate_geometry_classification_params(params);
 
     const std::vector<std::filesystem::path> sources = scene.source_paths;
@@ -88,14 +99,15 @@
     // reads the grid has ended.
     const DTMGrid& dtm = scene.dtm;
     std::vector<std::uint8_t> classes;
+    std::vector<std::filesystem::path> written;
     geometry_background(&window, QStringLiteral("Classification"), [&](const ToolProgress& progress) {
         classes = classify_geometry(points, dtm, transform, params, progress);
         // Mode 0 writes nothing and mode 2 asks the writer to replace the sources; any other value
         // writes into the run folder.
         if (saveMode != 0) {
             const PointClassMap lookup = make_point_class_map(points, classes);
-            write_classified_las(sources, std::filesystem::path(runFolder.toStdString()), transform, lookup, progress,
-                                 saveMode == 2);
+            written = write_classified_las(sources, std::filesystem::path(runFolder.toStdString()), transform, lookup,
+                                           progress, saveMode == 2);
         }
     });
     // Checked before the first write to the scene, since the loop below uses the index of a class
@@ -105,7 +117,10 @@
 
     // One counter per possible 8-bit code, so no class value can index outside the array.
     std::array<std::uint64_t, 256> counts{};
+    std::uint64_t changed = 0;
     for (std::size_t i = 0; i < classes.size(); ++i) {
+        if (scene.points[i].classification != classes[i])
+            ++changed;
         scene.points[i].classification = classes[i];
         ++counts[classes[i]];
     }
@@ -123,9 +138,22 @@
         saved = QStringLiteral("originals replaced; .classification.bak backups retained");
     else
         saved = QDir::toNativeSeparators(runFolder);
+    // The summary at the end has fields for codes 0 to 6 only. Higher codes are listed here, so
+    // that the logged counts add up to the number of points.
+    QStringList higherCodes;
+    for (std::size_t code = 7; code < counts.size(); ++code) {
+        if (counts[code] != 0)
+            higherCodes.append(QStringLiteral("%1=%2").arg(code).arg(counts[code]));
+    }
+    window.appendLog(QStringLiteral("Classification: %1 of %2 points changed class; codes above 6: %3")
+                         .arg(changed)
+                         .arg(classes.size())
+                         .arg(higherCodes.isEmpty() ? QStringLiteral("none") : higherCodes.join(QStringLiteral(", "))));
+    for (const auto& path : written)
+        window.appendLog(QStringLiteral("Classification: wrote %1")
+                             .arg(QDir::toNativeSeparators(QString::fromStdString(path.string()))));
     // Codes 3, 4 and 5 are summed as vegetation and codes 0 and 1 as unclassified: 10, 20 and 30
-    // points in classes 3 to 5 are logged as vegetation=60. Other codes are counted but not
-    // logged.
+    // points in classes 3 to 5 are logged as vegetation=60.
     window.appendLog(QStringLiteral("Classification: ground=%1, vegetation=%2, buildings=%3, unclassified=%4. "
                                     "Save result: %5")
                          .arg(counts[2])
@@ -162,7 +190,19 @@
         const auto column = scene.extra_dimensions.find(settings.class_attribute.substr(extraPrefix.size()));
         if (column != scene.extra_dimensions.end())
             settings.class_values = &column->second;
-    }
+        else
+            window.appendLog(QStringLiteral("Voxel Metrics: the resident cloud has no column for class attribute %1")
+                                 .arg(QString::fromStdString(settings.class_attribute)));
+    }
+    // The class attribute is free text, so it fills the last placeholder.
+    window.appendLog(QStringLiteral("Voxel Metrics settings in source units: xy=%1, z=%2, heights=%3 to %4, "
+                                    "minimum points=%5, class attribute=%6")
+                         .arg(settings.xy)
+                         .arg(settings.z)
+                         .arg(settings.minimum_height)
+                         .arg(settings.maximum_height)
+                         .arg(settings.points)
+                         .arg(QString::fromStdString(settings.class_attribute)));
 
     // Voxel metrics can run without terrain, unlike classification; null tells the engine that no
     // usable DTM exists.
@@ -183,6 +223,11 @@
         // next statement.
         const std::uint64_t cubes = fillVoxelLayerBoxes(layer, voxels, settings, scene.transform);
         addOrReplaceVoxelLayer(scene, std::move(layer), name, cubes);
+        window.appendLog(QStringLiteral("Voxel Metrics: the 3D layer holds %1 of %2 occupied cells "
+                                        "(minimum points per cell: %3)")
+                             .arg(cubes)
+                             .arg(voxels.size())
+                             .arg(settings.points));
     }
     window.appendLog(QStringLiteral("Voxel Metrics: %1 occupied cells. Full CSV: %2. 3D includes all qualifying "
                                     "occupied cells.")
@@ -239,10 +284,24 @@
                                    "backups are never overwritten.")))
         return false;
 
-    if (classification)
-        runClassification(window, node, points, transform, runFolder, saveMode);
-    else
-        runVoxelMetrics(window, node, points, transform, runFolder);
+    try {
+        if (classification)
+            runClassification(window, node, points, transform, runFolder, saveMode);
+        else
+            runVoxelMetrics(window, node, points, transform, runFolder);
+    } catch (...) {
+        // Files finished before the failure stay on disk, which the error text does not say. The
+        // error itself is logged and shown by the caller.
+        QString files;
+        if (classification && saveMode == 0)
+            files = QStringLiteral("no file output was requested");
+        else if (classification && saveMode == 2)
+            files = QStringLiteral("some sources may already be replaced, with originals kept as .classification.bak");
+        else
+            files = QStringLiteral("output may remain in ") + QDir::toNativeSeparators(runFolder);
+        window.appendLog(QStringLiteral("%1 stopped before completion; %2").arg(toolDisplayName(node), files));
+        throw;
+    }
 
     // Reached only when the run did not throw, so the views are refreshed from a completely
     // applied result.
